When the two roots of a seizing pair start too far from their aim point, each has its travel cut to the limit by itself. They stop at unrelated places, yet each still thrusts, holds and drags as if its partner stood opposite. A pair whose roots both set out together should land on either side of one common point. That may mean stopping short of a heroine whom one root alone could have reached, or travelling past the limit when the roots could not otherwise meet. The drag should also stop at the parent instead of stepping past it. Orders within reach must land as they do now.

The seize order is built on one assumption: the two roots end up 0.497 cells to the left and right of a shared point. In TakeOrder, side 0 takes ax - 0.497 as its goal and side 1 takes ax + 0.497, both at the height of the aim. Seize then rebuilds the middle from the root's own position as xg and spawns the spear there. DragTowardParent steers from that same value. No later step in these functions checks that the other root is really opposite.

The assumption breaks at the distance cap. knockLift is the smaller of the distance to the root's own goal and kMaxTravel, which is 5.5. The cap applies to each root separately, and the two roots usually start from different places. If one goal is out of reach and the other is not, or if both are out of reach from different directions, the roots stop at places that have nothing to do with each other.

Take side 0 at (10, 10), side 1 at (14, 10) and an aim point of (18, 10). Today side 0 wants x = 17.503, which is 7.503 away, so it is cut to 5.5 and stops at about 15.5. Side 1 wants 18.497, which is 4.497 away, and it gets there. The gap is about 2.997 instead of 0.994. Seize then gives side 0 a middle of about 15.997 and side 1 a middle of about 18, so the two spears rise two cells apart.

The consequences go beyond the spears. If one of them catches the heroine, the holder sets the group's counter and the other root takes the matching hold pose, although it stands next to nobody. In the near stage each root is also dragged along a heading from its own middle. The comment above DragTowardParent says that both roots use the same point, and in this case that is not true.

The simplest remedy would be to lift the cap for pairs, so that both always reach the aim. I decide against it because the cap is evidently meant to bound how far an order can strike, and the trip always lasts 40 frames, so a distant target would simply mean very fast roots. The opposite remedy, letting a separated root give up the seizure and stab alone, would change what the order does. I prefer to keep the order and choose a landing point that suits both roots.

Each root can bring the middle to any point within 5.5 of its own position shifted by its offset. I therefore start from the midpoint of those two shifted positions and move toward the aim as far as both roots allow. PairMiddle takes the smaller of the two fractions from ReachAlong. When both fractions are 1 it returns the aim point itself rather than a recomputed value, so orders within reach keep exactly the goals they have today.

With the example, the shifted positions are 10.497 and 13.503, and their midpoint is 12. Side 0 allows the middle to go to 15.997, while side 1 would allow the full way to 18. The pair settles on 15.997, with goals of 15.5 and 16.494 and trips of 5.5 and 2.494. The gap is 0.994 again. The price is that side 1 no longer reaches 18 by itself. I accept this, since the order is a joint seizure and not two separate stabs.

One case has no common point within the cap, namely when the shifted positions are more than 11 apart. Take side 0 at (3, 10), side 1 at (17, 10) and an aim of (10, 16). Today they stop near (7.04, 13.73) and (12.96, 13.73), almost six cells apart. Under the new rule they meet around (10, 10), and each travels 6.503. This is the only way a paired trip can exceed 5.5 by more than rounding, so the comment on kMaxTravel has to mention it. For the same reason TakeOrder must not apply the cap a second time once a partner has been taken into account.

Both roots have to arrive at the same middle without exchanging any message. The first root to act moves its state from 2001 to 2002, or from 2011 to 2012, before the second one looks at it, so the partner search accepts both states. Travel's first step is zero, because the sine of zero is zero, so a root whose actionTimer is at most 1 still stands at its start. The midpoint and the smaller fraction do not depend on which root calculates them, so both get the same answer from the same aim.

A partner that is already further along does not count, because its current position says nothing about how far it could have travelled from its start. In that case, and when no partner is found, the root behaves as it does now, including the individual cap. The parent probably orders both roots in the same frame. That should be checked in the Alra's own behaviour, because the shared landing relies on it.

The parent's link list also holds parts of other kinds, whose state numbers could mean something else. I compare enemyDb to pick out roots, since one EnemyDB object serves one enemy ID and the roots of one Alra probably share theirs. This avoids a cast and leaves the header as it is. Behave tests parent and parent->links before it calls TakeOrder, so the search can read through them, and the comment there should say so.

The drag has a related flaw close to the parent. It always moves a full 0.012, even when the middle is nearer than that, so it steps past and turns back. When the middle lies exactly on the parent, atan2(0, 0) gives heading 0 and the pair moves right. The summed sine steps also make each trip slightly shorter than knockLift, so the two middles can differ by about a thousandth of a cell. That close to the parent, such a difference can send the roots in different directions.

Limiting the step to the remaining distance lets each middle settle on the parent, which leaves the roots at their proper spacing. At any distance of 0.012 or more the movement stays as it is. The Alra probably takes her before this point is reached, so it is a guard for the end of the drag and not a change of pace.

Tests should run both examples through a full trip and compare the gap with 0.994 within a small tolerance, with either root acting first. They should check that a pair within reach keeps its present knockDirection and knockLift, and that a root without a partner still gets a knockLift of at most 5.5. For the drag, a middle 0.005 from the parent should end on the parent, and the next step should leave it there.

@@ -16,12 +16,73 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kTwoPi = 2.0 * kPi;
 constexpr double kPairHalf = 0.497;  // half the distance between a seizing pair
+// The longest trip of one order. Only a pair that could not meet within it goes further.
 constexpr double kMaxTravel = 5.5;
 constexpr double kNearParent = 4.1;
 constexpr double kDragStep = 0.012;
 constexpr int kSpearType = 10501;
 
+struct FloorPoint {
+    double x;
+    double y;
+};
+
 void Trail(DungeonSession* s, double x, double y) { PlaceMapEffect(s, 0, 217, x, y, 290.0, 15, 0, true); }
+
+// The side a root has in a seizing pair, ordered or under way; -1 outside a pair.
+int PairSide(int state) {
+    if (state == 2001 || state == 2002) return 0;
+    if (state == 2011 || state == 2012) return 1;
+    return -1;
+}
+
+// Where side k stands from the pair's middle along x: -0.497 for side 0, 0.497 for side 1.
+double PairOffset(int k) { return -kPairHalf * TableCos(k * kPi); }
+
+// The other root of a pair, as long as it still stands where its trip starts; else null. The root
+// that acts first has already moved on to 2002 or 2012 when the second one looks, but the first
+// step of Travel is 0, so up to a timer of 1 its position is the start. Other kinds of parts are
+// told apart by their data.
+const Enemy* FindPairPartner(const Enemy& root) {
+    const int side = PairSide(root.state);
+    if (side < 0) return nullptr;
+    const LinkEnemy& group = *root.parent->links;
+    for (int i = 0; i < group.entryCount; ++i) {
+        const Enemy* part = group.entries[i].part;
+        if (!part || part == &root || part->enemyDb != root.enemyDb || !part->IsAlive()) continue;
+        if (PairSide(part->state) != 1 - side) continue;
+        if (part->state % 10 == 1 || part->actionTimer <= 1) return part;
+    }
+    return nullptr;
+}
+
+// The share (0 to 1) of the way from `from` to `to` that stays within kMaxTravel of `centre`;
+// `from` itself must lie within it.
+double ReachAlong(const FloorPoint& centre, const FloorPoint& from, const FloorPoint& to) {
+    const double dx = to.x - from.x, dy = to.y - from.y;
+    const double fx = from.x - centre.x, fy = from.y - centre.y;
+    const double a = dx * dx + dy * dy;
+    if (a == 0.0 || std::hypot(to.x - centre.x, to.y - centre.y) <= kMaxTravel) return 1.0;
+    const double b = fx * dx + fy * dy;
+    // Rounding may put `from` a hair outside, so the room left is held at 0.
+    const double room = std::max(kMaxTravel * kMaxTravel - fx * fx - fy * fy, 0.0);
+    return std::clamp((std::sqrt(b * b + a * room) - b) / a, 0.0, 1.0);
+}
+
+// The point a pair lands around: the aim point when both roots can reach their side of it, else
+// the last point within reach of both on the way there from the middle between them. Both roots
+// get the same answer, whichever asks.
+FloorPoint PairMiddle(const Enemy& root, const Enemy& partner, const FloorPoint& aim) {
+    // Each root's start, shifted so that distances to the middle equal its trip.
+    const FloorPoint own{root.x - PairOffset(PairSide(root.state)), root.y};
+    const FloorPoint other{partner.x - PairOffset(PairSide(partner.state)), partner.y};
+    const FloorPoint between{0.5 * (own.x + other.x), 0.5 * (own.y + other.y)};
+    // Too far apart for any common point: they meet half-way, on a longer trip than usual.
+    if (std::hypot(own.x - between.x, own.y - between.y) > kMaxTravel) return between;
+    const double share = std::min(ReachAlong(own, between, aim), ReachAlong(other, between, aim));
+    if (share >= 1.0) return aim;
+    return {between.x + share * (aim.x - between.x), between.y + share * (aim.y - between.y)};
+}
 }  // namespace
 
 EDB_AlraRoot::EDB_AlraRoot(int id, LOADDRAWER* progress) : EnemyDB(id) {
@@ -58,11 +119,19 @@
     const int k = Side();
     const double ax = GetAimX(0.0), ay = GetAimY(0.0);
     double px = ax, py = ay;
+    bool paired = false;
     if (state == 2001 || state == 2011) {
         kindValue1 = 40;
-        // The pair lands either side of the aim point: side 0 at ax - 0.497, side 1 at ax + 0.497.
-        // The fixed 40 frames give both the same travel time.
-        px = ax - kPairHalf * TableCos(k * kPi);
+        // The pair lands either side of one middle: side 0 at 0.497 less in x, side 1 at 0.497
+        // more. The middle is the aim point unless a root cannot get that far. The fixed 40
+        // frames give both the same travel time.
+        FloorPoint middle{ax, ay};
+        if (const Enemy* partner = FindPairPartner(*this)) {
+            middle = PairMiddle(*this, *partner, middle);
+            paired = true;
+        }
+        px = middle.x + PairOffset(k);
+        py = middle.y;
     } else {
         kindValue1 = 30 + static_cast<int>(NextRandom() % 160);
         if (state != 1001) {
@@ -78,7 +147,10 @@
     }
     knockDirection = std::atan2(py - y, px - x);
     facing = knockDirection / kTwoPi;
-    knockLift = std::min(std::hypot(px - x, py - y), kMaxTravel);
+    // PairMiddle has already weighed the reach of both roots; capping one of them here would part
+    // the pair again.
+    const double trip = std::hypot(px - x, py - y);
+    knockLift = paired ? trip : std::min(trip, kMaxTravel);
     actionTimer = 0;
     kindValue2 = static_cast<int>(NextRandom() % 60);
     ++state;
@@ -113,16 +185,20 @@
 }
 
 // The heading is taken from fromX, the point between the pair, so she rather than the root is
-// steered to the parent. Both roots use the same point and step, which keeps their spacing.
+// steered to the parent. A pair that landed together uses the same point and step, which keeps its
+// spacing. The last step is only as long as the way left: a full one would pass the parent, and
+// from there the smallest difference between the two roots could turn them different ways.
 void ENK_AlraRoot::DragTowardParent(double fromX) {
-    const double a = std::atan2(parent->y - y, parent->x - fromX);
-    x += kDragStep * TableCos(a);
-    y += kDragStep * TableSin(a);
+    const double dx = parent->x - fromX, dy = parent->y - y;
+    const double step = std::min(kDragStep, std::hypot(dx, dy));
+    const double a = std::atan2(dy, dx);
+    x += step * TableCos(a);
+    y += step * TableSin(a);
 }
 
 void ENK_AlraRoot::Seize(DungeonSession* session, int s) {
     const int k = Side();
-    const double xg = x + kPairHalf * TableCos(k * kPi);
+    const double xg = x - PairOffset(k);  // back from this side to the pair's middle
     LinkEnemy& group = *parent->links;
     if (s == 0) actionCode = 0x1000;
     if (s == 15) {
@@ -198,8 +274,8 @@
 
 bool ENK_AlraRoot::Behave(DungeonSession* session) {
     if (parent && ParentSlot == -1) ParentSlot = parent->id;
-    // A root cannot outlast its parent: Seize and the drag read through it, so the step ends here
-    // when it or its links are gone.
+    // A root cannot outlast its parent: Seize, the drag and the search for a pair's other root
+    // read through it, so the step ends here when it or its links are gone.
     if (!parent || !parent->links || parent->id == -1) {
         hp = kDefeatedHp;
         return true;
